Fix the file names in the source-place lines of engine error messages. When the compiler records a source path with backslashes, the engine folder is not recognised and the line carries the full build path, so the same failure reads differently from one machine to another. A folder whose name merely ends in the engine's name is also mistaken for it, and the line then names a file that does not exist. Places should start at the real engine folder and use forward slashes. A path without that folder should appear in full, also with forward slashes.

The line that `add_location` appends gets its file part from `engine_path`, which is meant to cut a recorded path down to the part from the engine's own folder on. It does so with a single `rfind("tolvane/")` and returns whatever follows from that position. If there is no match, it returns the path as it came in. The search makes two assumptions that do not always hold: that the separator is a forward slash, and that a match always starts at the beginning of a folder name.

The first assumption depends on the compiler. `std::source_location::file_name()` returns the path in the form the compiler recorded, and compilers on Windows commonly record backslashes. For `C:\src\tolvane\tools\x.cpp` the present search finds nothing, because the folder name is followed by a backslash. The message then carries the whole path, including the checkout folder. With the new code the separators are converted first, so the same input gives `tolvane/tools/x.cpp`, which is also what `/src/tolvane/tools/x.cpp` gives.

The second assumption fails for folders whose names only end in the engine's name. For `/src/tolvane/libtolvane/x.cpp` the last match lies inside `libtolvane/`, so the result today is `tolvane/x.cpp`, a file that is not there. That is worse than a long path, because it sends the reader to the wrong place. The new code rejects a match whose preceding character is not a slash and continues the search to its left. It then reaches the real folder and returns `tolvane/libtolvane/x.cpp`.

I keep the rule that the last match counts, now restricted to whole folder names. Taking the first match would be simpler, but it would break the case the existing comment describes: `/src/tolvane/tolvane/tools/x.cpp` has a checkout folder of the same name, and the result has to stay `tolvane/tools/x.cpp`. Searching for `/tolvane/` with a leading slash would also enforce the boundary, but it would miss a relative path such as `tolvane/x.cpp`, where the folder is at position 0. The loop therefore accepts position 0 explicitly, and that check also keeps `path[at - 1]` and the next `rfind` start position valid.

Converting the separators means that `engine_path` can no longer return a view into the compiler's string, so it returns a `std::string`. The alternative is to search for both separators and still return a view, but then the message would read `tolvane\tools\x.cpp` in one build and `tolvane/tools/x.cpp` in another, and the text would still differ for the same failure. The extra copy matters little, since `add_location` already builds a formatted string each time. The conversion uses `std::replace`, which needs the `<algorithm>` header.

If no whole folder matches, the path is returned in full with forward slashes. This changes the result for `/src/mytolvane/x.cpp`: today it is shortened to `tolvane/x.cpp`, and with the new code it stays as it is. I prefer the full path here, because it is correct even though it is long. On a system where a backslash is an ordinary character in a file name, such a character would also become a slash. That is an unlikely name for a source file, and I accept it.

The layout of the appended line stays the same: a newline, ` at `, then file, line and column separated by colons. Callers such as the deflate reader and the token predictor call `add_location()` with no argument and do not need to change. Paths with forward slashes in which the last match is already a whole folder keep their present result. The comments on `engine_path` and at the top of the file should state the rule about slashes, since it is now part of what a message promises.

`engine_path` has internal linkage, so a test can reach it only through `add_location`, with the place its own compiler records. Such a test can pin down that the appended line starts with ` at tolvane/` and contains no backslash, and it would be most useful in a build whose compiler records backslashes. The folder-boundary cases depend on where the sources lie, so those I have to check by working through the example paths above.

@@ -1,11 +1,14 @@
 /*
  * Builds the engine's error values, prints them for debugging and carries them through byte-stream
  * interfaces. An error grows in place: text and source places are appended to the message in its
- * heap record. On the way through a stream the error becomes plain text laid out as marker,
- * decimal code, colon and message. The wrapping and the parsing function share that layout, so
- * they must change together.
+ * heap record. A source place names its file from the engine's folder on, with forward slashes
+ * whichever separator the compiler recorded. On the way through a stream the error becomes plain
+ * text laid out as marker, decimal code, colon and message. The wrapping and the parsing function
+ * share that layout, so they must change together.
  */
 #include "tolvane/tolvane_error.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,13 +16,26 @@
 
 namespace {
 
-// The location as the build records it, from the engine's own folder on.
-std::string_view engine_path(std::string_view file) {
+// The engine's own folder, with the separator that ends it.
+constexpr std::string_view kEngineFolder = "tolvane/";
+
+// The location from the engine's own folder on, with forward slashes. A path that does not contain
+// the folder comes back in full.
+std::string engine_path(std::string_view file) {
+  // Some compilers record backslashes. They are converted before the search, so that the folder is
+  // found and the result is the same for either separator.
+  std::string path(file);
+  std::replace(path.begin(), path.end(), '\\', '/');
   // The last match counts, so a checkout folder of the same name is cut off too:
   // "/src/tolvane/tolvane/tools/x.cpp" gives "tolvane/tools/x.cpp".
-  auto at = file.rfind("tolvane/");
-  if (at == std::string_view::npos) return file;
-  return file.substr(at);
+  auto at = path.rfind(kEngineFolder);
+  // Only a whole folder name is a match. In "/src/tolvane/libtolvane/x.cpp" the end of "libtolvane/"
+  // is passed over, and the search goes on to its left.
+  while (at != std::string::npos && at > 0 && path[at - 1] != '/') {
+    at = path.rfind(kEngineFolder, at - 1);
+  }
+  if (at != std::string::npos) path.erase(0, at);
+  return path;
 }
 
 // The leading escape byte keeps ordinary I/O messages from matching. The hex escape ends at 't'
@@ -76,7 +92,9 @@
 }
 
 void TolvaneError::add_location(std::source_location where) {
-  record_->message += fmt::format("\n at {}:{}:{}", engine_path(where.file_name()), where.line(), where.column());
+  // The file part reads the same whichever separator the compiler recorded.
+  const std::string file = engine_path(where.file_name());
+  record_->message += fmt::format("\n at {}:{}:{}", file, where.line(), where.column());
 }
 
 std::string TolvaneError::debug_text() const {
